The long-file tests load run-length TGA files whole, at 24 and 32 bits and bottom row first, and compare only the pixels. A reader that mishandles a file ending inside a packet, grey packets or top-first rows would pass them. No long load, raw or run-length, checks the size, depth or ended-early mark left in the record. Long run-length files should also be loaded cut short, in grey, and at 24 bits with the top row first. Every long load should be held to the whole record. No existing check may be lost.

The run-length test builds one picture as packets of every length from 1 to 128, runs and literals by turns. It does this at 24 and 32 bits with TGA type 10, loads each file whole, and compares the block with pixels worked out from the packets. That covers packets that cross rows and buffer refills. It says nothing about a file that stops partway through a packet, which is where a reader's carried-over state is easiest to get wrong.

The raw test already does better. It cuts each file at several places, loads every cut file, and compares the block with the reference decoder's. Even there, the record around the block goes unchecked. A load that put the right pixels in the block but recorded the wrong depth, or forgot that the file ended early, would pass both tests.

The reference decoder is the right judge for cut packets. It is documented to read every byte past the end of the file as 255, and to describe what a load must leave in CurrentImage. It also returns the width, height and depth along with the block. I therefore do not need to work out by hand what a truncated packet becomes, and both tests can be held to the same expectation.

Since both tests need the same load and comparison, I put them in one fixture method, CheckLoad, and derive both fixtures from its class. It writes the file, loads it through the format's Load, decodes the same bytes, and compares size, depth and block. The alternative is to copy the raw test's five lines into the run-length test. That would leave two copies to extend with the record checks, and they could drift apart. The method contains fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed load then still stops the test as it does today.

The ended-early mark needs some care. The record describes endedEarly as meaning that the file ended before its last pixel. If the last pixel has lost all its bytes, the mark must be set, and if nothing is missing, it must be clear. A pixel that has lost only some of its bytes is less clearly covered by that wording. CheckLoad takes the count of missing bytes and makes no claim when that count is above zero but smaller than one pixel. For a 24-bit file one byte short, the pixels, size and depth are still compared and the mark is left alone. For an 8-bit file one byte short, the whole last pixel is gone, so the mark must be set.

The same rule suits packets. Whether the last packet is a run or a literal, the file ends with the bytes of one pixel value. When at least that many bytes are missing, the last pixel has received nothing. The raw file with a trailer passes 0 as its missing count, because the trailer follows a complete set of pixels.

The packet shapes go in a small table that reuses the Shape struct, so width, height, depth and descriptor travel together as they do for the raw shapes. The 24- and 32-bit cases keep 640 by 128. I add a grey case, written as type 11, and a 24-bit case with descriptor 0x20, which puts the top row first. I keep the plain loop over shapes inside the existing test, because turning it into a parameterised test would reindent the whole packet builder for little gain.

Grey needs more rows. A cycle of 128 packets carries 8256 pixels in 128 count bytes and 4224 pixel values. At 8 bits that is 4352 bytes, so 640 by 128 pixels take fewer than ten cycles and stay under 44 KB. The test's own assertion that the file passes 65536 bytes would fail. With 256 rows there are more than nineteen cycles, which is over 82,000 bytes, and the packets do cross the 64 KiB mark.

The pixels expected from the packets need two adjustments. A grey value fills blue, green and red alike and is opaque, so the builder sets all three from the single byte. For the top-first file, the builder still collects pixels in file order while the block is stored bottom row first, so I swap the rows end for end before comparing. Keeping this calculation separate matters: it is what lets the test notice if the reference decoder itself disagrees with the packets.

To place the cuts, the builder records the file offset of each packet's count byte. The packet at index 126 is a run of 127 pixels, and the one at index 127 is a literal of 128. I cut after the header, after that run's count, one byte into its pixel, and one byte into the 65th pixel of the literal. Further cuts fall at 65536 and 65537 bytes and at one byte short, and the last load is the whole file.

The 24-bit bottom-first file shows the difference. Packet 126 starts at byte 12429, after 8001 pixels. Today only the complete file is loaded, so a reader that filled the rest of the block with stale bytes after a cut would go unnoticed. With a cut at 12430 bytes the run's count is there but its pixel is not. The decoder's rule then makes every pixel after the first 8001 white, and the mark must be set. With a cut at 12431 the run's blue byte is real and its green and red read 255, and those 127 pixels must come out that way.

At 8 bits, one byte into a pixel is the whole pixel, so that cut falls exactly between two packets. I want that case too, since a reader that needs another packet and finds none takes a different path from one that is partway through a packet. No special handling is needed, because the reference decoder gives the expected image either way.

The whole file has to be the last cut, because the existing comparison of the packet-built block with CurrentImage follows the loop and must see the complete picture. The run-length test now loads through the table's Load, which is probably LoadTgaFile itself, so the reader under test should stay the same. The opening comment should also mention packets across buffer refills, since cut files now include those.

@@ -1,8 +1,9 @@
 // Rows and runs long enough for the readers' and writers' bulk paths: the
 // vector loops and their odd tails, pixels split across the reader's buffer,
-// runs read straight into the block in chunks, and files that end inside any
-// of them. Every expected block is the reference decoder's, worked out pixel
-// by pixel from the file's bytes by the layout rules alone.
+// runs read straight into the block in chunks, run-length packets across
+// buffer refills, and files that end inside any of them. Every expected block
+// is the reference decoder's, worked out pixel by pixel from the file's bytes
+// by the layout rules alone.
 #include "image_test_support.h"
 #include "tga_file.h"
 #include "zev_file.h"
@@ -33,6 +34,14 @@
     {"tga24TopFirst", &TGA_FORMAT, 24, 4099, 3, 0x20},
 };
 
+// Run-length TGA files, each longer than 64 KiB as packets.
+const Shape PACKET_SHAPES[] = {
+    {"tga24", &TGA_FORMAT, 24, 640, 128, 0},
+    {"tga32", &TGA_FORMAT, 32, 640, 128, 0},
+    {"tga8", &TGA_FORMAT, 8, 640, 256, 0},  // grey: 128 rows would stay below 64 KiB
+    {"tga24TopFirst", &TGA_FORMAT, 24, 640, 128, 0x20},
+};
+
 unsigned char Noise(size_t i)
 {
     unsigned x = (unsigned)i * 2654435761u;
@@ -45,7 +54,28 @@
                                    : ZevHeader(s.width, s.height, s.depth);
 }
 
-class LongRuns : public ImageTest, public ::testing::WithParamInterface<Shape> {};
+class LongLoadTest : public ImageTest {
+protected:
+    // Loads file, whose pixel data lacks its last missing bytes, and holds
+    // CurrentImage to the reference decoder's image of the same bytes.
+    void CheckLoad(const ImageFormat *format, const Bytes &file, size_t missing)
+    {
+        std::string path = Write("in.img", file);
+        ASSERT_NE(0, format->Load(path.c_str()));
+        DecodedImage expected;
+        ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(format, file, &expected));
+        EXPECT_EQ(expected.width, CurrentImage.width);
+        EXPECT_EQ(expected.height, CurrentImage.height);
+        EXPECT_EQ(expected.depth, CurrentImage.depth);
+        ASSERT_EQ(expected.block, BlockBytes());
+        // No claim where the last pixel lost only some of its bytes.
+        if (missing == 0 || missing >= (size_t)expected.depth / 8) {
+            EXPECT_EQ(missing != 0, CurrentImage.endedEarly != 0);
+        }
+    }
+};
+
+class LongRuns : public LongLoadTest, public ::testing::WithParamInterface<Shape> {};
 
 TEST_P(LongRuns, LoadWholeAndCutFilesThenSaveAtEveryDepth)
 {
@@ -54,7 +84,6 @@
     Bytes data(bytes);
     for (size_t i = 0; i < bytes; i++)
         data[i] = Noise(i);
-    int (*load)(const char *) = s.format->Load;
 
     // Cut inside the first pixel, inside the buffer, just past 64 KiB, and
     // one byte short; then the whole file with a trailer that is ignored.
@@ -67,11 +96,7 @@
         Bytes file = Concat({Header(s), kept});
         if (cut == bytes)
             file.insert(file.end(), {1, 2, 3, 4, 5, 6, 7});
-        std::string path = Write("in.img", file);
-        ASSERT_NE(0, load(path.c_str()));
-        DecodedImage expected;
-        ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(s.format, file, &expected));
-        ASSERT_EQ(expected.block, BlockBytes());
+        ASSERT_NO_FATAL_FAILURE(CheckLoad(s.format, file, bytes - cut));
     }
 
     for (const WriterCase &save : WRITERS) {
@@ -85,21 +110,22 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, LongRuns, ::testing::ValuesIn(SHAPES),
                          [](const ::testing::TestParamInfo<Shape> &info) { return std::string(info.param.name); });
 
-using LongRunLength = ImageTest;
+using LongRunLength = LongLoadTest;
 
 TEST_F(LongRunLength, PacketsAcrossTheReadersBufferDecodeToTheirPixels)
 {
-    // 640 x 128 pixels at 32 and 24 bits, as packets of every length from 1
-    // to 128, runs and literals by turns, across rows and buffer refills.
-    const int width = 640, height = 128;
-    for (int depth : {24, 32}) {
-        SCOPED_TRACE(depth);
-        size_t bpp = (size_t)depth / 8;
-        size_t total = (size_t)width * height;
-        Bytes file = TgaHeader(10, width, height, depth);
+    // Packets of every length from 1 to 128, runs and literals by turns,
+    // across rows and buffer refills, in files cut short and whole.
+    for (const Shape &s : PACKET_SHAPES) {
+        SCOPED_TRACE(s.name);
+        size_t bpp = (size_t)s.depth / 8;
+        size_t total = (size_t)s.width * (size_t)s.height;
+        Bytes file = TgaHeader(s.depth == 8 ? 11 : 10, s.width, s.height, s.depth, s.descriptor);
         Bytes block;
+        std::vector<size_t> packets;  // where in file each packet's count byte is
         size_t done = 0;
         for (size_t n = 0; done < total; n++) {
+            packets.push_back(file.size());
             size_t length = std::min<size_t>(n % 128 + 1, total - done);
             bool run = n % 2 == 0;
             file.push_back((unsigned char)((run ? 128 : 0) + length - 1));
@@ -108,14 +134,31 @@
                                       Noise(7 * (done + i))};
                 file.insert(file.end(), p, p + bpp);
                 Bytes pixel = {p[0], p[1], p[2], bpp == 4 ? p[3] : (unsigned char)255};
+                if (bpp == 1)
+                    pixel = {p[0], p[0], p[0], 255};  // grey
                 for (size_t k = 0; k < (run ? length : 1); k++)
                     block.insert(block.end(), pixel.begin(), pixel.end());
             }
             done += length;
         }
         ASSERT_GT(file.size(), (size_t)65536);
-        std::string path = Write("rle.tga", file);
-        ASSERT_NE(0, LoadTgaFile(path.c_str()));
+        if (s.descriptor & 0x20) {  // the file's first row is the block's last
+            size_t row = (size_t)s.width * 4;
+            for (size_t y = 0; y < (size_t)s.height / 2; y++)
+                std::swap_ranges(block.begin() + (long)(y * row), block.begin() + (long)((y + 1) * row),
+                                 block.end() - (long)((y + 1) * row));
+        }
+
+        // Cut after the header, after the count of a run of 127, one byte
+        // into its pixel, one byte into the 65th pixel of a literal of 128,
+        // at and just past 64 KiB, and one byte short; then the whole file.
+        const size_t cuts[] = {packets[0], packets[126] + 1, packets[126] + 2, packets[127] + 2 + 64 * bpp,
+                               65536, 65537, file.size() - 1, file.size()};
+        for (size_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            Bytes kept(file.begin(), file.begin() + (long)cut);
+            ASSERT_NO_FATAL_FAILURE(CheckLoad(s.format, kept, file.size() - cut));
+        }
         EXPECT_EQ(block, BlockBytes());
         DecodedImage decoded;
         ASSERT_EQ(DECODE_LOADED, DecodeFileBytes(&TGA_FORMAT, file, &decoded));
